When a list, the alarm bar or the mission panel is rebuilt in the same frame as a tutorial step runs, the script can pick a row or alarm icon that is already marked for destruction. The pointer then vanishes at the end of the frame, and the replacement row is not the one the step unlocked. The tutorial should choose the row or icon that remains.

`Destroy` in this engine is deferred: the object keeps working until the end of the frame, so it also stays among its parent's children until then. If a panel destroys its rows and creates new ones in one callback, the grid briefly holds both sets, with the old rows first because new children are appended. `FirstRow`, `Alarm` and `MissionRow` do not check for this. `FirstRow` takes whatever `FindChild("Row0")` returns, `Alarm` takes the first icon with the right `m_iId`, and `MissionRow` indexes straight into the grid's children.

The timing is plausible, because panels such as the mission panel call `NextStep` themselves, and a step can therefore look up its target in the same callback that filled the panel. I have not confirmed which panels use the deferred `Destroy` when they refill, so that still has to be checked. The consequence is serious if one does: the tutorial probably keeps the other buttons locked, so unlocking a row that disappears at the end of the frame leaves the player with nothing to press but the skip button.

I want one small test, `Stays`, which rejects null and any object whose `IsDestroyRequested` is true, and I want all three lookups to use it. Delaying every lookup by a frame would also avoid the problem, but it would alter the pacing of the script and leave a frame without a pointer. `FindChild` cannot express the condition, since it takes only a path, so `FirstRow` has to walk the children itself. In that walk a remaining "Row0" still wins over other children, even when it is hidden or comes later in the grid. Otherwise the first active child is used, as it is today.

Take a grid with an old "Row0" marked for destruction, followed by a new "Row0". The present `FirstRow` returns the old one, while the new loop passes over it and returns the second child. For the mission panel, take two old rows marked for destruction followed by two new ones, with mission 10000 at index 1 of the list. Today `MissionRow` returns child 1, an old row. Counting only the rows that stay gives child 3, which is the second new row. Skipping doomed rows after indexing would not be enough here, because the index itself has to be counted over the remaining rows.

A null mission entry must still count as a position, and a mission beyond the remaining rows must still give null. If every row in a grid is marked for destruction, `FirstRow` now gives null instead of a dying row, and `UnlockUIBtn` is documented to unlock nothing for a null target. A test should call `Destroy` on the old rows, add new ones without ending the frame, run a step and check that the pointer sits on a new row. It should do this for a named list, for an alarm icon and for the mission panel, and it should also cover a hidden "Row0" next to an active sibling, where "Row0" must still be chosen.

@@ -54,17 +54,23 @@
 
 engine::GameObject* At(const char* path) { return engine::GameObject::FindIncludingInactive(path); }
 
-/// The first row of a grid: "Row0" where the grid names its rows, else its first shown child.
+/// Whether a grid's child outlives this frame. Destroy is deferred, so a grid refilled in this
+/// frame still holds its old children, ahead of the new ones.
+bool Stays(const engine::GameObject* child) { return child != nullptr && !child->IsDestroyRequested(); }
+
+/// The first row of a grid that stays: "Row0" where the grid names its rows, else its first shown
+/// child.
 engine::GameObject* FirstRow(const char* gridPath) {
   engine::GameObject* grid = At(gridPath);
   if (grid == nullptr) return nullptr;
-  // "Row0" is returned as found, without the active test that the fallback below applies to the
-  // other children.
-  if (engine::GameObject* row = grid->FindChild("Row0")) return row;
+  engine::GameObject* shown = nullptr;
   for (engine::GameObject* child : grid->GetChildren()) {
-    if (child != nullptr && child->IsActiveSelf()) return child;
+    if (!Stays(child)) continue;
+    // "Row0" is returned as found, without the active test that applies to the other children.
+    if (child->GetName() == "Row0") return child;
+    if (shown == nullptr && child->IsActiveSelf()) shown = child;
   }
-  return nullptr;
+  return shown;
 }
 
 // Resolves `childPath` relative to the first row, for example "WaitState/InRoomBtn"; null when the
@@ -81,7 +87,7 @@
   for (engine::GameObject* child : grid->GetChildren()) {
     // Children without the alarm component are passed over, so the grid may hold other objects
     // too.
-    const auto* alarm = child != nullptr ? child->GetComponent<LobbyScene_AlarmContent>() : nullptr;
+    const auto* alarm = Stays(child) ? child->GetComponent<LobbyScene_AlarmContent>() : nullptr;
     if (alarm != nullptr && alarm->m_iId == id) return child;
   }
   return nullptr;
@@ -95,11 +101,17 @@
   const MissionManager::MissionDataList& missions = PlayerManager::GetInst().m_pMissionList;
   for (std::size_t i = 0; i < missions.size(); ++i) {
     // A null entry is skipped but still counts as a position: with null at index 0 and mission
-    // 10000 at index 1, the answer is grid child 1.
+    // 10000 at index 1, the answer is the second row that stays.
     if (!missions[i] || missions[i]->m_iId != id) continue;
-    // The mission list can be longer than the rows the grid holds, so the index is checked before
-    // it is used; a mission without a row gives null.
-    return i < grid->GetChildCount() ? &grid->GetChild(i) : nullptr;
+    // Rows about to be destroyed do not count as positions. The mission list can be longer than
+    // the rows that stay; a mission without a row gives null.
+    std::size_t position = 0;
+    for (engine::GameObject* child : grid->GetChildren()) {
+      if (!Stays(child)) continue;
+      if (position == i) return child;
+      ++position;
+    }
+    return nullptr;
   }
   return nullptr;
 }
